The keyboard tests leave a dialog after one Tab walk and one Backtab walk. A direction stop that stays on an earlier button once another is checked would therefore go unnoticed. Cover Immediate with each direction checked in turn, without paying for one opening per direction.

Each row of the existing table test opens its dialog, ends with a single Backtab walk and calls `Leave`. The checked direction therefore never changes after a walk within the same opening. In Immediate the direction group counts as one tab stop, its checked button, so that stop has to move whenever the user checks another direction. If the window layer gave the stop to a newly checked button but failed to take it from the previous one, or failed to give it back to a button that had lost it, a single pair of walks might not show it.

More rows in the table would be the obvious way, but each row costs a full opening, and a fresh dialog also hides exactly the state I want to carry over. I prefer one separate test that opens Immediate once and loops over the three buttons inside the handler. That gives six walks for one opening, and it exercises a stop moving away and coming back. `IDC_BOTHDIRECTIONS` goes last because it is the direction checked when the dialog opens, so the final round is a real return.

Clicking a button may move the focus, so each round puts the focus back on `IDC_FIRSTPATH` before walking. With `IDC_FIRSTTOSECOND` checked, five Tab presses must give `IDC_SECONDPATH`, `IDB_OK`, `IDB_CANCEL`, `IDC_FIRSTTOSECOND`, `IDC_FIRSTPATH`, and Backtab must give the same stops in reverse, ending on `IDC_FIRSTPATH` again. In the next round the fourth Tab press must land on `IDC_SECONDTOFIRST`. A stale stop would put `IDC_FIRSTTOSECOND` there instead, or add an extra stop and shift the rest.

The checked id is streamed into both expectations, so a failure says which round broke. The test also needs a flag like the table test's `fRan`, because a handler that never runs would otherwise pass silently. I leave Synchronize Paths out: there each direction button is a stop of its own, so its order does not depend on which one is checked. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The program's dialogs from the keyboard: where each one puts the focus, the order in which
-// Tab and Backtab go through its tab stops, and F1 inside a dialog.
+// Tab and Backtab go through its tab stops, how Immediate's direction stop moves with the
+// checked button, and F1 inside a dialog.
 #include "shellfixture.h"
 
 namespace {
@@ -108,6 +109,26 @@
     }
 }
 
+// One opening serves all three directions, the one checked at the start last, so that the stop
+// also has to come back to a button that it left.
+TEST_F(KeyboardTest, TheDirectionStopOfImmediateFollowsTheCheckedButton)
+{
+    bool fRan = false;
+    Open(IDD_IMMEDIATE, [&](HWND hwndDlg, USHORT idDlg) {
+        fRan = true;
+        for (USHORT idChecked : {IDC_FIRSTTOSECOND, IDC_SECONDTOFIRST, IDC_BOTHDIRECTIONS}) {
+            const Ids tab = {IDC_SECONDPATH, IDB_OK, IDB_CANCEL, idChecked, IDC_FIRSTPATH};
+            const Ids backtab = {idChecked, IDB_CANCEL, IDB_OK, IDC_SECONDPATH, IDC_FIRSTPATH};
+            Click(hwndDlg, idChecked);
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_FIRSTPATH));
+            EXPECT_EQ(Walk(hwndDlg, pmt::Key::Tab, tab.size()), tab) << idChecked;
+            EXPECT_EQ(Walk(hwndDlg, pmt::Key::BackTab, backtab.size()), backtab) << idChecked;
+        }
+        Leave(hwndDlg, idDlg);
+    });
+    EXPECT_TRUE(fRan);
+}
+
 TEST_F(KeyboardTest, F1InADialogShowsTheHelpBoxAndTheDialogStays)
 {
     for (USHORT idDlg : {IDD_IMMEDIATE, IDD_CONFIRM, IDD_DEFAULTS, IDD_ABOUT}) {
